In the two standalone-slip grids, a taxpayer can have several slips with the same period and revenue code. When their amounts also match, their rows look identical. The sequence number that separates them is not available from any cell, although the user needs it to name or choose the right slip.

Hovering over a row, or over its row header, should give the sequence number, then the slip's place among those sharing its taxpayer, period and code when there are several, then each column's caption and value. Screen readers should get the same text as a description. Columns, captions and alignment stay as they are.

Both models hold more than they show. `PeriodSlip` and `AvulsaConsultRow` each carry a `Seq`, and `ConsultaDareAvulsa.h` describes it as not shown: it says which of several slips of one period and code a row is. In `data`, both models answer `Qt::TextAlignmentRole` and then return an empty variant for any other role that is not `Qt::DisplayRole`. A view that asks for a tooltip therefore gets nothing, and the sequence stays inside the model.

This matters because `Seq` is part of `AvulsaKey`. The batch program's message for a missing slip also speaks of the "sequência informados", so the user is expected to know that number. In the selection grid the user has to pick one of several slips. If two of them have the same code and amount, the choice is a guess.

Take two consult rows with IE 290000009, period 072024, code 1234 and amount 150.0, whose `Seq` values are 4 and 9. Their visible cells have the same text, with the amount as "150,00" and the period as "07/2024". Today `data` with `Qt::ToolTipRole` returns an empty variant for both. With the new lines, the second row answers a text that begins "Sequência: 9", continues with "DARE 2 de 2 deste contribuinte, período e receita", and then lists every column, ending in "Valor Receita: 150,00". The first row says "Sequência: 4" and "DARE 1 de 2", so the two can be told apart.

The obvious alternative is a sixth column, but the `Column` enum sits in the header, and a test walks all columns of the consult grid and collects their captions. A new column would change the grid's documented layout for a number that matters only when rows collide. Adding the sequence to the revenue code's display text would be worse, because that cell would no longer show just the code. Extra roles leave the display answers alone and need no new declaration.

I build the text from the model itself. The helper loops over `columnCount()`, takes the caption from `headerData` and the value from the cell's display role. The details therefore use the same captions, masks and money format as the grid, and cannot drift from them if a caption changes later. This means `data` calls back into `data`, but the inner call uses the default display role, which never reaches the details branch, so there is no endless recursion.

The sequence alone is sometimes not enough. A new slip can get the next number of the whole table, so 4 and 9 may be neighbours and nothing in those numbers says how many slips there are. That is why I also count the rows that share the reference and give the position in list order. For the consult rows the comparison is IE, period and code. For the period rows it is the code alone, because `slipsOfPeriod` returns slips of one taxpayer and one period. Both queries order by `Seq` within a code, so the position follows the sequence. When a row has no siblings, the position line is left out, since "1 de 1" would only be noise.

The count scans the whole list each time details are requested. I accept that, because the scan runs only when details are requested, not for each cell that is painted. Storing counts would need a new member in the header and would have to be kept in step with `setRows`. The scan reads the current list and therefore cannot go stale after a new search.

A tooltip alone serves only mouse users, so `Qt::AccessibleDescriptionRole` gets the same text. I also answer both roles for vertical headers, because a view asks `headerData`, not `data`, when the pointer is over a row header. At present that function returns an empty variant for everything that is not horizontal. Whether the two grids show their vertical header still has to be checked; if they hide it, that answer is simply never requested. The row header's display text stays empty.

The edge cases are mostly about bounds. In `data`, the details branch comes after the existing validity and row check, so the helper always receives a row inside the list. `headerData` has no such check, so there I test the section against zero and `rows_.size()` before calling the helper; a section outside the list still gets an empty variant. The text is plain and starts with the sequence line. That keeps the most useful fact on top, and it also keeps a taxpayer name containing angle brackets out of the first line, which is where Qt's rich-text guess mainly looks.

A test should fill the consult model with two slips that differ only in `Seq` and check that their display texts match while their tooltips differ, including both position lines. It should also check that a slip with a unique reference has no position line, that the accessible description equals the tooltip, and that a vertical section equal to the row count yields an invalid variant. For the period model, two slips of one code and a third of another would pin down the narrower comparison. Horizontal captions and alignment answers should be asserted unchanged.

@@ -4,6 +4,9 @@
  * time a search runs. Both answer top-level rows only and align the amount column right. They
  * return an empty variant for any role, column or row they do not handle, so a view that asks past
  * the list gets nothing instead of an out-of-range access.
+ *
+ * No column shows Seq, the number that tells apart the slips of one taxpayer, period and revenue
+ * code. The tooltip and the accessible description of a row give it, with the row's column texts.
  */
 #include "payment/ui/AvulsaModels.h"
 
@@ -11,6 +14,43 @@
 #include "common/Money.h"
 
 namespace vexa::payment::ui {
+
+namespace {
+
+// Whether two rows are slips of one taxpayer, period and revenue code, which only Seq tells apart
+// for certain. The rows of a PeriodSlipModel all belong to one taxpayer and period, so there the
+// code alone decides.
+bool sameReference(const PeriodSlip& a, const PeriodSlip& b) { return a.CodigoTributo == b.CodigoTributo; }
+
+bool sameReference(const AvulsaConsultRow& a, const AvulsaConsultRow& b) {
+    return a.IE == b.IE && a.Periodo == b.Periodo && a.CodigoTributo == b.CodigoTributo;
+}
+
+// The tooltip serves the mouse, the accessible description a screen reader. Both get one text.
+bool asksDetails(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+// The details of row `at`, which must be inside the list: its Seq, its place among the slips of the
+// same reference when there are several, then every column as the grid captions and displays it.
+template <typename Row>
+QString slipDetails(const QAbstractTableModel& model, const QList<Row>& rows, int at) {
+    const Row& slip = rows.at(at);
+    int position = 0;
+    int total = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!sameReference(rows.at(i), slip)) continue;
+        ++total;
+        if (i <= at) ++position;
+    }
+    QStringList lines{QStringLiteral("Sequência: %1").arg(slip.Seq)};
+    if (total > 1)
+        lines << QStringLiteral("DARE %1 de %2 deste contribuinte, período e receita").arg(position).arg(total);
+    for (int c = 0; c < model.columnCount(); ++c)
+        lines << QStringLiteral("%1: %2").arg(model.headerData(c, Qt::Horizontal).toString(),
+                                              model.index(at, c).data().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PeriodSlipModel::PeriodSlipModel(QList<PeriodSlip> rows, QObject* parent)
     : QAbstractTableModel(parent), rows_(std::move(rows)) {}
@@ -25,6 +65,8 @@
     // The row check means rows_.at is never reached with an index past the end of the list.
     if (!index.isValid() || index.row() >= rows_.size()) return {};
     const PeriodSlip& r = rows_.at(index.row());
+    // The details are those of the whole row, whichever cell is asked.
+    if (asksDetails(role)) return slipDetails(*this, rows_, index.row());
     // Amounts are right-aligned so their decimals line up; the code column is centred.
     if (role == Qt::TextAlignmentRole)
         return QVariant(index.column() == ValorReceita ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter);
@@ -37,6 +79,9 @@
 }
 
 QVariant PeriodSlipModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A row header gives the same details as the cells of its row.
+    if (orientation == Qt::Vertical && asksDetails(role) && section >= 0 && section < rows_.size())
+        return slipDetails(*this, rows_, section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     switch (section) {
     case CodigoTributo: return QStringLiteral("Código Tributo");
@@ -60,6 +105,8 @@
 QVariant AvulsaConsultModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_.size()) return {};
     const AvulsaConsultRow& r = rows_.at(index.row());
+    // The details are those of the whole row, whichever cell is asked.
+    if (asksDetails(role)) return slipDetails(*this, rows_, index.row());
     // The name column gets no alignment answer, so the view uses its default for it. IE, period
     // and code are centred.
     if (role == Qt::TextAlignmentRole && index.column() != RazaoSocial)
@@ -78,6 +125,9 @@
 }
 
 QVariant AvulsaConsultModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A row header gives the same details as the cells of its row.
+    if (orientation == Qt::Vertical && asksDetails(role) && section >= 0 && section < rows_.size())
+        return slipDetails(*this, rows_, section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     switch (section) {
     case RazaoSocial: return QStringLiteral("Razão Social");
